The level 2 oracle tests work out the input circuit's unitary only after `optimize` has returned, from the same operation objects the call was given. The result may share those objects. If a pass wrote to one of them, the changed operation would appear on both sides of the comparison, and a wrong rewrite could pass. The optimizer promises that the caller's objects are never written, but these tests do not check it. Each oracle test should fail when a call changes a name, target or parameter of its input, and should show the input as it was before.

`keeps_meaning` takes the input list, the output list and the qubit count. It first rejects an output that is longer than the input, then compares `circuit_unitary(out, num_qubits)` with `circuit_unitary(in, num_qubits)` up to a global phase. Every caller runs `optimize` first and `keeps_meaning` afterwards, so the input is read only once the call has had its chance to touch it.

That order matters because an `OperationList` is a vector of shared pointers to operations whose fields are public and writable. The `const` on the parameter protects the vector but not the objects behind the pointers. The optimizer's contract says that operations no pass replaced are passed on as the caller's own objects, and that those objects are never written. So `ops` and `out` normally share objects, and the oracle relies on the second half of that promise without checking it.

Here is a small case where this goes wrong. Suppose the input is a single `s q[0]`, and a faulty pass sets the name of that object to `t` and hands it on. After the call, both lists hold the same object. The present check sees one operation from one, builds the unitary of `t` twice, finds them equal and succeeds, although the circuit has changed its meaning. With the text of the input taken before the call, the stored line is `s 0` and the line read afterwards is `t 0`. The check then fails and prints the stored text.

The opposite mistake is possible too. Take `rz(0.5)` followed by `rz(0.25)` on one qubit, and a pass that adds the second angle into the first object and returns only that object. The output `rz(0.75)` is right. The input, read afterwards, is `rz(0.75)` followed by `rz(0.25)`, a total angle of 1.0, so the present check reports a unitary mismatch. That sends whoever reads it after a wrong rotation, when the real fault is the write. The new check names that fault directly.

`exact_text` is already the right tool for the snapshot. It writes each operation's name, its targets and the raw bits of its parameters. Those are the fields `circuit_unitary` reads, so a write that could mislead the oracle shows up in the text. Using the bits also means that a parameter moved by a single rounding step, or a zero that changes sign, counts as a write. `qasm_text` is meant for printing and probably rounds parameters, so I prefer not to rely on it here.

I considered deep-copying the input before each call and giving the copy to the oracle. That would keep the unitary comparison honest, but it would still let a write to the caller's objects go by whenever the output happened to be right. Comparing the text catches the write itself, and once the text matches, the live input is safe to use as the reference.

I also considered a separate `EXPECT_EQ` on the text at each call site. I prefer to make the earlier text a parameter of `keeps_meaning`. The oracle's verdict only means something when the input is intact, so the two belong in one place, and the check on the text has to come first. A required parameter also means that a future test cannot call the oracle without taking the snapshot. I put it right after `in`, because it describes that list.

`exact_text` currently stands below `keeps_meaning`, so it has to be defined earlier in the file. I move it unchanged to just above `keeps_meaning`, which is simpler than a forward declaration. Its existing use, comparing the operations of a normal run with those of a run that performs every step, is unaffected by the move.

Each caller then needs the text taken before its first `optimize` call. In `WithoutBasis`, `EveryGateKind` and `WithBases`, that is one statement ahead of the call, and the existing failure messages stay. Those messages print `qasm_text(ops)` after the call, so after a write they would show the changed input. That is why the failure inside `keeps_meaning` includes the stored text: the circuit needed to reproduce the problem is then in the output.

The tests about skipped steps gain a little more. They give the same `ops` to `optimize` and then to `optimize_running_every_step`, so a write in the first run would also change what the second run starts from. Their `keeps_meaning` call comes after both runs, so a single snapshot taken before the first covers writes by either one. The same holds for the hand-written `exposed` circuit. In the seeded loop of the last test, the `ASSERT_EQ` on the two outputs still comes first, so a difference between the runs stops the test before the input is checked. That order is already there, and I see no reason to change it.

There are limits worth keeping in mind. The text does not include the operation type or the `hermitian` flag, so a write to either of those would not be seen. The oracle does not read them, so its verdict stays sound. The extra cost is two text renderings per checked circuit, which should be small beside building two unitaries on up to eight qubits.

The new condition should hold with the optimizer as it stands, because it asserts only what the contract of `optimize` already states for every level, with or without a basis and in either setting of fast mode. The length limit, the tolerance of `1e-8` and the basis checks stay as they are. What the tests newly pin down is that the operations given to the optimizer read the same, bit for bit, after the call as before it.

@@ -87,9 +87,36 @@
     {"HalfPhaseGatesAndRz", {"h", "x", "cx", "rz", "s", "sdg"}},
 };
 
+/// Name, targets and parameter bits of every operation, one line each.
+std::string exact_text(const OperationList& ops) {
+    std::ostringstream text;
+    for (const auto& op : ops) {
+        text << op->name;
+        for (int q : op->targets) {
+            text << ' ' << q;
+        }
+        for (double a : op->arg_value) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &a, sizeof bits);
+            text << " #" << bits;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// Checks `out`, what `optimize` made of `in`. `in_before` is exact_text(in) from before the
+/// call: the two lists may share operations, so one the call wrote to would be changed on both
+/// sides of the comparison of unitaries.
 ::testing::AssertionResult keeps_meaning(const OperationList& in,
+                                         const std::string& in_before,
                                          const OperationList& out,
                                          int num_qubits) {
+    if (exact_text(in) != in_before) {
+        return ::testing::AssertionFailure()
+               << "the call wrote to the operations of its input, which was\n"
+               << in_before;
+    }
     if (out.size() > in.size()) {
         return ::testing::AssertionFailure() << out.size() << " operations from " << in.size();
     }
@@ -104,10 +131,11 @@
         const int n = 2 + static_cast<int>(seed % 7);
         OperationList ops = test_support::random_level2_circuit(
             seed, n, 20 + static_cast<int>(seed % 5) * 10, kLevel2Names);
+        const std::string before = exact_text(ops);
         OperationList out = optimize(ops, 2, false, std::nullopt, 1, seed % 4 == 0, &metrics, true);
-        EXPECT_TRUE(keeps_meaning(ops, out, n)) << "seed " << seed << "\n"
-                                                << qasm_text(ops) << "->\n"
-                                                << qasm_text(out);
+        EXPECT_TRUE(keeps_meaning(ops, before, out, n)) << "seed " << seed << "\n"
+                                                        << qasm_text(ops) << "->\n"
+                                                        << qasm_text(out);
     }
     // The circuits exercise every level-2 pass, not only the level-1 ones.
     for (const char* label :
@@ -123,10 +151,11 @@
         options.num_ops = 10 + static_cast<int>(seed % 5) * 10;
         options.quarter_pi_angles = seed % 2 == 0;
         OperationList ops = test_support::random_circuit(seed, options);
+        const std::string before = exact_text(ops);
         OperationList out = optimize(ops, 2, false, std::nullopt, 1, false);
-        EXPECT_TRUE(keeps_meaning(ops, out, options.num_qubits)) << "seed " << seed << "\n"
-                                                                 << qasm_text(ops) << "->\n"
-                                                                 << qasm_text(out);
+        EXPECT_TRUE(keeps_meaning(ops, before, out, options.num_qubits)) << "seed " << seed << "\n"
+                                                                         << qasm_text(ops) << "->\n"
+                                                                         << qasm_text(out);
     }
 }
 
@@ -136,33 +165,16 @@
             const int n = 2 + static_cast<int>(seed % 7);
             OperationList ops = test_support::random_level2_circuit(seed, n, 40, c.basis);
             ASSERT_TRUE(test_support::within_basis(ops, c.basis)) << c.label;
+            const std::string before = exact_text(ops);
             OperationList out = optimize(ops, 2, false, c.basis, 1, seed % 3 == 0);
-            EXPECT_TRUE(keeps_meaning(ops, out, n)) << c.label << " seed " << seed << "\n"
-                                                    << qasm_text(ops) << "->\n"
-                                                    << qasm_text(out);
+            EXPECT_TRUE(keeps_meaning(ops, before, out, n)) << c.label << " seed " << seed << "\n"
+                                                            << qasm_text(ops) << "->\n"
+                                                            << qasm_text(out);
             EXPECT_TRUE(test_support::within_basis(out, c.basis))
                 << c.label << " seed " << seed << "\n"
                 << qasm_text(out);
         }
     }
-}
-
-/// Name, targets and parameter bits of every operation, one line each.
-std::string exact_text(const OperationList& ops) {
-    std::ostringstream text;
-    for (const auto& op : ops) {
-        text << op->name;
-        for (int q : op->targets) {
-            text << ' ' << q;
-        }
-        for (double a : op->arg_value) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &a, sizeof bits);
-            text << " #" << bits;
-        }
-        text << '\n';
-    }
-    return text.str();
 }
 
 /// Runs `optimize` with verbose logging, which runs every step of every sweep, the log
@@ -201,11 +213,12 @@
             const int n = 3 + static_cast<int>(seed % 6);
             const OperationList ops =
                 test_support::random_level2_circuit(seed, n, 80 + 35 * (seed % 3), setting.names);
+            const std::string before = exact_text(ops);
             const OperationList out = optimize(ops, setting.level, false, setting.basis, 1, false);
             EXPECT_EQ(exact_text(out),
                       exact_text(optimize_running_every_step(ops, setting.level, setting.basis)))
                 << "level " << setting.level << " seed " << seed;
-            EXPECT_TRUE(keeps_meaning(ops, out, n))
+            EXPECT_TRUE(keeps_meaning(ops, before, out, n))
                 << "level " << setting.level << " seed " << seed;
         }
     }
@@ -254,20 +267,22 @@
     const OperationList exposed =
         qasm_ops("s q[0]; h q[0]; s q[0]; cx q[0],q[1]; x q[1]; cx q[0],q[1]; h q[0];");
     const BasisGates no_rz = Names{"h", "s", "sdg", "cx", "x"};
+    const std::string exposed_before = exact_text(exposed);
     const OperationList exposed_out = optimize(exposed, 2, false, no_rz, 1, false);
     EXPECT_EQ(qasm_text(exposed_out), "h q[0];\nsdg q[0];\nx q[1];\n");
     EXPECT_EQ(exact_text(exposed_out), exact_text(optimize_running_every_step(exposed, 2, no_rz)));
-    EXPECT_TRUE(keeps_meaning(exposed, exposed_out, 2));
+    EXPECT_TRUE(keeps_meaning(exposed, exposed_before, exposed_out, 2));
     const std::set<std::string> clifford_t = {"h", "s", "sdg", "t", "tdg", "z", "x", "cx", "rz"};
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const int n = 2 + static_cast<int>(seed % 4);
         const OperationList ops = phase_gate_circuit(seed, n, 30 + 10 * static_cast<int>(seed % 5));
         const BasisGates basis = seed % 3 == 0 ? BasisGates(clifford_t) : std::nullopt;
+        const std::string before = exact_text(ops);
         const OperationList out = optimize(ops, 2, false, basis, 1, false);
         ASSERT_EQ(exact_text(out), exact_text(optimize_running_every_step(ops, 2, basis)))
             << "seed " << seed << "\n"
             << qasm_text(ops);
-        ASSERT_TRUE(keeps_meaning(ops, out, n)) << "seed " << seed;
+        ASSERT_TRUE(keeps_meaning(ops, before, out, n)) << "seed " << seed;
     }
 }
 
